The keyboard and controller tests for endless input loss each spell out the same check that Update fails after exactly three acquires. State that expectation in one place for both devices, so the two checks cannot drift apart, while still verifying exactly what they verify today.

Both tests make the device lose its input for good and then run the same sequence. They read the Acquire call count into before, expect Update to return false, and expect the count to have grown by 3. Only the device object and its number differ: kKeyboard in one test, 1 in the other. The reason for the baseline is explained only in the keyboard test, so a reader of the controller test has to work out why the count is subtracted.

I move the sequence into a small function that takes a CKeyDevice reference and the device number. CDirectInputKeyboard and CDirectInputJoypad both derive from CKeyDevice, and Update is virtual there, so neither a template nor an overload is needed. The FailStep calls stay in the tests, because the keyboard fails in GetDeviceState and the controller in Poll, and that difference is what each test is about. Passing the failing step as a parameter would shorten the tests a little more, but it would hide the set-up. The checks that follow, IsKeyPushUp for the keyboard and IsKeyPress for the controller, also differ and stay where they are.

The order of calls matters: the faults are set first, then the baseline is read, then Update runs. The new function keeps that order. For example, if before is 1 and Update tries to acquire three times, the count becomes 4 and the difference is 3, which passes in both the present and the new form. If Update stopped after two tries, the count would be 3 and the difference 2, and both forms would fail. I keep the literal 3 instead of using kAcquireTries, so that changing that constant still makes the tests fail.

The expectations are non-fatal, so the checks after the call still run when one of them fails. One small cost is that a failure now points at a line in the shared function. The test name still identifies the device, since each of the two tests calls the function once.

@@ -247,6 +247,14 @@
     EXPECT_TRUE(keyboard->IsKeyPush(0x1E)) << "still held after the window came back";
 }
 
+// Expects one Update to fail after exactly three acquires; the caller sets the faults first. The
+// device was acquired before, so only the difference from the baseline shows the retries.
+void ExpectUpdateFailsAfterThreeAcquires(CKeyDevice& device, int number) {
+    const int before = hl::CallCount(hl::Step::Acquire, number);
+    EXPECT_FALSE(device.Update());
+    EXPECT_EQ(hl::CallCount(hl::Step::Acquire, number) - before, 3);
+}
+
 TEST_F(DirectInputTest, EndlessInputLostEndsAfterThreeTries) {
     CDirectInput input(nullptr);
     Held<CDirectInputKeyboard> keyboard(input.CreateKeyboardDevice());
@@ -254,12 +262,8 @@
     ASSERT_TRUE(keyboard->Update());
     hl::FailStep(hl::Step::GetDeviceState, DIERR_INPUTLOST, hl::kKeyboard);
     hl::FailStep(hl::Step::Acquire, DIERR_INPUTLOST, hl::kKeyboard);
-    // The constructor has already acquired the keyboard, so only the difference from this baseline
-    // shows the retries. Both the read and the acquire keep failing, and without a limit Update
-    // would never return.
-    const int before = hl::CallCount(hl::Step::Acquire, hl::kKeyboard);
-    EXPECT_FALSE(keyboard->Update());
-    EXPECT_EQ(hl::CallCount(hl::Step::Acquire, hl::kKeyboard) - before, 3);
+    // Both the read and the acquire keep failing, and without a limit Update would never return.
+    ExpectUpdateFailsAfterThreeAcquires(*keyboard, hl::kKeyboard);
     EXPECT_TRUE(keyboard->IsKeyPushUp(0x20));
 }
 
@@ -353,9 +357,7 @@
     // attempts, the same limit as the keyboard has.
     hl::FailStep(hl::Step::Poll, DIERR_INPUTLOST, 1);
     hl::FailStep(hl::Step::Acquire, DIERR_INPUTLOST, 1);
-    const int before = hl::CallCount(hl::Step::Acquire, 1);
-    EXPECT_FALSE(pad->Update());
-    EXPECT_EQ(hl::CallCount(hl::Step::Acquire, 1) - before, 3);
+    ExpectUpdateFailsAfterThreeAcquires(*pad, 1);
     EXPECT_FALSE(pad->IsKeyPress(2));
 }
 
